The record of a printed job should say what was actually sent, but it can disagree with the job. If the user changes the sides or the colour in the print dialog, the record still shows what the controller asked for. If the dialog's settings do not mention sides or colour, the request is missing from the job as well. A relative output path given to `printToPrinter` is silently dropped, so the job goes out without the requested file. Make job and record agree. Take relative paths from the current folder, and report a failure when the output path cannot be used.

`recordFor` starts from `controller.jobRecord()` and then overwrites the parts that the settings decide. At present those parts are the printer name, the page ranges and the output path. `PrintJobRecord` also has `duplex` and `outputType`, and both remain as the controller gave them, even when the settings say something else.

That is wrong as soon as the user touches those choices in the dialog. The settings returned by `gtk_print_unix_dialog_get_settings` go to the print job, while the record is handed to `finishPrinted` and ends up in the list of printed jobs. Suppose `printInfo.duplex` is `LongEdge` and the user picks one-sided, so that the settings hold `GTK_PRINT_DUPLEX_SIMPLEX`. Under the present lines the record says `LongEdge`. It should say `None`, because that is what the job was sent with.

The fix for this half is to read both values back from the settings. The catch is GTK's defaults: `gtk_print_settings_get_duplex` answers simplex and `gtk_print_settings_get_use_color` answers true when the key is absent. Reading them unconditionally would turn a `LongEdge` job into `None` whenever a printer's settings do not mention sides. I therefore check `gtk_print_settings_has_key` first, which also keeps the comment in `recordFor` true: whatever the settings do not mention stays as the controller gave it.

The duplex mapping already exists in one direction, as the switch in `settingsFor`. I need the reverse, and two tables in distant functions could drift apart. I move the forward mapping into a small helper, `gtkDuplexFor`, and put its inverse, `duplexFrom`, right beside it. The pairs do not change: long edge is horizontal, short edge is vertical, and anything else is simplex.

Colour does not map one to one. `PrintInfoOutputType` has `General`, `Photo` and `Grayscale`, whereas the GTK setting only says whether colour is used. When colour is off, the record becomes `Grayscale`. When colour is on, a `Photo` or `General` job keeps its type, since the setting says nothing against it. Only a job that was asked for as `Grayscale` changes, and it becomes `General`, the plain colour type.

There is a second gap on the dialog path. The dialog returns a new settings object that represents what it offers, so it probably says nothing about colour for many printers, and nothing about sides for a printer without that option. The request made through `settingsFor` is then lost from the job, while the record still claims it. In `respond` I fill in those two keys from `settingsFor(*controller)`, but only where the dialog's answer lacks them. A choice the user made is left alone.

I considered copying every missing key from the starting settings instead. That would also bring back the output base name and the file format, which the dialog handles itself for a file printer, and neither of them appears in the record. Restricting the fill to sides and colour keeps the change to the two values where job and record can disagree. A `Photo` or `General` request does not set the colour key at all, so nothing is added for it.

The third mismatch is in `printToPrinter`. The output path is turned into a URI with `g_filename_to_uri`, which accepts only absolute paths. For a relative path it returns null, the present code skips the setting, and the job is sent anyway. A file printer then has no destination from us and probably falls back to a default of its own. The controller hears of a job that went out, but the record does not contain the file the caller named.

Take `outputPath` as `out.pdf` with `/home/user` as the current folder. Today the conversion fails, `GTK_PRINT_SETTINGS_OUTPUT_URI` stays unset, and `recordFor` leaves `outputPath` as the controller gave it. With the change the path becomes `/home/user/out.pdf`, the setting holds `file:///home/user/out.pdf`, and the record reads back `/home/user/out.pdf`. Taking a relative path from the current folder is also what `Url::fileUrlWithPath` does elsewhere in the program.

The timing of that resolution matters. The printer may only turn up some time after `printToPrinter` has returned, and the current folder could change in between. I resolve the path when the search is set up, so it means what it meant when the caller passed it. An absolute path is returned untouched, because `g_canonicalize_filename` would also tidy a path such as `/tmp/../x`, and callers with absolute paths should get the same text in the record as today. An empty path stays empty and still means that no file was named.

After that step the conversion should practically always succeed, but the null branch still needs an answer. Sending the job without its destination is the very behaviour I want to remove, so the handler reports `finishFailed` with the path in the message and returns `TRUE` to end the search. By then `done` is set and the timeout is cancelled, so the controller does not get a second outcome from the timer. I do not fail earlier, inside `printToPrinter` itself, because a completion running before that call returns might surprise the controller.

In `recordFor` the two existing conditions each check `settings` for null. With two more reads beside them, a single early return after the printer name is easier to follow, and it gives the same result for null settings: the controller's record plus the printer. The page range conversion and the URI conversion are otherwise unchanged.

The header needs nothing, since all the new functions can live in the anonymous namespace. `settingsFor` keeps its signature and its values, which matters because the window test calls it directly to compare settings. No caller that passes an absolute path or an empty one gets a different destination.

Tests should pin down the dialog path by having it answer one-sided for a `LongEdge` controller and expecting `None` in the printed job. A `ShortEdge` and a `Grayscale` job sent to a named printer should keep those values in the record, and a `Photo` job should stay `Photo`. For the path, a relative `outputPath` to a file printer should produce the file in the current folder and the absolute path in the record. An absolute path should be recorded exactly as given.

@@ -24,6 +24,60 @@
     return platform::Error("ZVPrintErrorDomain", 1, {{"NSLocalizedDescription", why}});
 }
 
+// GTK names two-sided printing by the way the pages turn: horizontal is bound on the long edge,
+// vertical on the short one.
+GtkPrintDuplex gtkDuplexFor(platform::PrintInfoDuplex duplex) {
+    switch (duplex) {
+        case platform::PrintInfoDuplex::LongEdge: return GTK_PRINT_DUPLEX_HORIZONTAL;
+        case platform::PrintInfoDuplex::ShortEdge: return GTK_PRINT_DUPLEX_VERTICAL;
+        default: return GTK_PRINT_DUPLEX_SIMPLEX;
+    }
+}
+
+// The same pairs, read back from a job's settings.
+platform::PrintInfoDuplex duplexFrom(GtkPrintDuplex duplex) {
+    switch (duplex) {
+        case GTK_PRINT_DUPLEX_HORIZONTAL: return platform::PrintInfoDuplex::LongEdge;
+        case GTK_PRINT_DUPLEX_VERTICAL: return platform::PrintInfoDuplex::ShortEdge;
+        default: return platform::PrintInfoDuplex::None;
+    }
+}
+
+// The settings tell colour from grayscale and nothing finer, so a colour job keeps the type the
+// controller gave, unless that was grayscale.
+platform::PrintInfoOutputType outputTypeFrom(bool useColor, platform::PrintInfoOutputType given) {
+    if (!useColor) return platform::PrintInfoOutputType::Grayscale;
+    return given == platform::PrintInfoOutputType::Grayscale ? platform::PrintInfoOutputType::General : given;
+}
+
+// Puts the sides and the colour that were asked for into the dialog's answer where it does not
+// mention them. A choice made in the dialog stays.
+void fillUnanswered(GtkPrintSettings* answer, GtkPrintSettings* asked) {
+    for (const char* key : {GTK_PRINT_SETTINGS_DUPLEX, GTK_PRINT_SETTINGS_USE_COLOR}) {
+        if (gtk_print_settings_has_key(answer, key)) continue;
+        if (const char* value = gtk_print_settings_get(asked, key)) gtk_print_settings_set(answer, key, value);
+    }
+}
+
+// A relative path is taken from the current folder; an absolute or empty one stays as it is.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || g_path_is_absolute(path.c_str())) return path;
+    gchar* resolved = g_canonicalize_filename(path.c_str(), nullptr);
+    std::string absolute = resolved;
+    g_free(resolved);
+    return absolute;
+}
+
+// Names the file a file printer writes. False when the path cannot be given as a URI; the
+// settings are then unchanged.
+bool setOutputFile(GtkPrintSettings* settings, const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return false;
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    g_free(uri);
+    return true;
+}
+
 // The job as it goes out, from the settings the dialog (or the caller) gave.
 platform::PrintJobRecord recordFor(const platform::PrintInteractionController& controller, GtkPrinter* printer,
                                    GtkPrintSettings* settings) {
@@ -31,7 +85,14 @@
     // the controller gave it.
     platform::PrintJobRecord job = controller.jobRecord();
     job.printer = printer ? gtk_printer_get_name(printer) : "";
-    if (settings && gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) {
+    if (!settings) return job;
+    // Asked for by key first: GTK answers one-sided and colour for settings that mention neither,
+    // which would overwrite the controller's values with mere defaults.
+    if (gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_DUPLEX))
+        job.duplex = duplexFrom(gtk_print_settings_get_duplex(settings));
+    if (gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_USE_COLOR))
+        job.outputType = outputTypeFrom(gtk_print_settings_get_use_color(settings), job.outputType);
+    if (gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) {
         int count = 0;
         GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
         // GTK counts pages from 0 and the record from 1, both ends included: a range of 0 to 2
@@ -39,7 +100,7 @@
         for (int i = 0; i < count; ++i) job.pageRanges.emplace_back(ranges[i].start + 1, ranges[i].end + 1);
         g_free(ranges);
     }
-    if (const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr) {
+    if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
         // Gives null for a URI that is not a local file, and outputPath then stays unchanged.
         if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
             job.outputPath = path;
@@ -70,11 +131,7 @@
 // choice, while a print to a named printer uses them directly.
 GObjectPtr<GtkPrintSettings> GtkPrintPresenter::settingsFor(const platform::PrintInteractionController& controller) {
     auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
-    switch (controller.printInfo.duplex) {
-        case platform::PrintInfoDuplex::LongEdge: gtk_print_settings_set_duplex(settings.get(), GTK_PRINT_DUPLEX_HORIZONTAL); break;
-        case platform::PrintInfoDuplex::ShortEdge: gtk_print_settings_set_duplex(settings.get(), GTK_PRINT_DUPLEX_VERTICAL); break;
-        default: gtk_print_settings_set_duplex(settings.get(), GTK_PRINT_DUPLEX_SIMPLEX); break;
-    }
+    gtk_print_settings_set_duplex(settings.get(), gtkDuplexFor(controller.printInfo.duplex));
     // Colour is switched off for grayscale and otherwise left unset.
     if (controller.printInfo.outputType == platform::PrintInfoOutputType::Grayscale)
         gtk_print_settings_set_use_color(settings.get(), FALSE);
@@ -132,6 +189,10 @@
     // The settings come as a new object owned here, whereas the printer and the page setup are
     // borrowed from the dialog.
     auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(print));
+    // They hold what the dialog offers for the printer. Sides or colour missing there go out as
+    // the controller asked, which is also what the job's record says of them.
+    auto asked = settingsFor(*controller);
+    fillUnanswered(settings.get(), asked.get());
     GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(print);
     // The dialog goes when the job has gone out.
     gtk_widget_set_visible(GTK_WIDGET(print), FALSE);
@@ -196,7 +257,8 @@
     auto search = std::make_shared<Search>();
     search->controller = controller.weak_from_this();
     search->name = printer;
-    search->outputPath = outputPath;
+    // Resolved now and not when the printer turns up, as the current folder may change meanwhile.
+    search->outputPath = absolutePath(outputPath);
     // Capturing the shared pointer keeps the search alive after this method returns.
     search->timeout = SourceHandle::timeout(kPrinterSearchSeconds, [search]() {
         if (!search->done) {
@@ -220,13 +282,12 @@
             if (!owner) return TRUE;
             auto settings = settingsFor(*owner);
             gtk_print_settings_set_printer(settings.get(), search->name.c_str());
-            if (!search->outputPath.empty()) {
-                // The path travels as a URI in the settings, and recordFor turns it back into the
-                // job's outputPath. A path that cannot be converted leaves the setting out.
-                if (gchar* uri = g_filename_to_uri(search->outputPath.c_str(), nullptr, nullptr)) {
-                    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-                    g_free(uri);
-                }
+            // The path travels as a URI in the settings, and recordFor turns it back into the job's
+            // outputPath. A path that cannot be converted fails the job: sent without it, the
+            // document would not go to the file the caller named.
+            if (!search->outputPath.empty() && !setOutputFile(settings.get(), search->outputPath)) {
+                owner->finishFailed(printError("The file '" + search->outputPath + "' cannot be printed to."));
+                return TRUE;
             }
             // The handler captures the search and not the presenter, so it does not depend on the
             // presenter still being there.
